The audio capture tests build their sine test sounds by hand in three places: the piled-up voices test, the fast notes test and the click used for the step timing tests. Each copy repeats the same fade-in and fade-out, the same sine formula with its own pi literal, and the same WAV wrapping. Only the length, pitch, level and fade length differ, and they are buried in the arithmetic. Please have this sound described once, so that each of these tests states just its own values. The generated samples, file names and checks must stay the same.

Three places in these tests make a sine sound, and they do it with the same code. Each allocates a vector of `int16_t`, loops over it, computes a level with `std::min` over 1.0, the distance from the start and the distance from the end, multiplies that by an amplitude and a `std::sin`, rounds with `std::lround`, and wraps the result as a mono 16-bit WAV at 44100 Hz. The copies even disagree on a name: the level is `ramp` in two of them and `fade` in the third.

What differs is four numbers and a file name. The loud case uses 44100 frames at 441 Hz with `c.amplitude` and a ramp of 441 frames. The fast note uses 44100 * 2 frames at `c.hz` with amplitude 12000 and a ramp of 2000. The click uses 441 frames at 2000 Hz with amplitude 20000 and a ramp of 20. In the present form a reader has to pick these values out of one long expression, and 441 is a pitch and a ramp length in one copy but a sound length in another. Anyone correcting the fade or the formula has to find and match three loops.

I put the whole recipe into one function, `WriteSine`, which takes the file name, the frame count, the pitch, the amplitude and the ramp length, and returns the path. Returning the path rather than the samples fits the callers, because none of the three does anything with the samples except write them to a file and load that file. Each caller keeps its `path` variable, so the `LoadSound(path, 0)` calls that follow do not change.

The shared WAV fixture header already has `ConstantWav` for constant sounds, so a sine builder could in principle live there too. I keep it local, because it writes into `CaptureDir()` and its shape, a sine with a ramp at both ends, serves these capture tests. It still relies on the fixture's `Riff`, `Cat`, `Chunk`, `Fmt` and `Pcm16` for the file format. I also considered a struct holding the four numbers, but a short parameter list with a comment is enough for three calls.

The samples have to be exactly what they are today, since the thresholds in the tests were chosen for these sounds. I therefore keep the order of the multiplications: 2, then pi, then the pitch, then the frame index, then the division by 44100. The pitch becomes a `double` parameter, which changes nothing, because the integer literals 441 and 2000 are already converted to `double` in the product. The ramp stays an `int` that divides a `double`, and the amplitude is an `int` that is converted before it is multiplied.

Two samples show this. For the loud case with amplitude 30000, frame 25 lies a quarter of a period into the 441 Hz sine, so the sine is 1 and the level is 25/441. The present loop gives 1701, and `WriteSine("loud.wav", 44100, 441, 30000, 441)` gives 1701 as well. For the click, the last frame is 440, where the level is 1/20 and the sine is about -0.281, so both forms give -281.

The function has limits that the callers respect. A ramp of 0 would divide zero by zero at frame 0, and an amplitude above 32767 would not fit `int16_t`. The ramps passed are 441, 2000 and 20, and the largest amplitude is 30000, so I add no guard to a test helper. The level starts at exactly 0 but ends at one ramp step above it, because the last frame has a distance of 1 from the end. The comment therefore says that the level falls towards zero, not that it reaches it.

No new test case is needed, because the existing ones exercise the function in all three shapes: a tone whose amplitude varies by case, a tone whose pitch varies by case, and a very short click. If the shape or the pitch came out wrong, the peak to RMS check on the quiet sine, the alias check and the step onset count are the likely places for it to appear. Their expectations stay as they are.

@@ -64,6 +64,22 @@
 }
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes a sine as a mono 16-bit WAV at 44100 Hz into the capture folder and gives its path:
+// `frames` frames at `hz`, the level rising from zero to `amplitude` over the first `ramp` frames
+// and falling towards zero over the last `ramp`, so that the sound itself holds no click.
+std::string WriteSine(const char* name, size_t frames, double hz, int amplitude, int ramp) {
+  constexpr double PI = 3.14159265358979;
+  std::vector<int16_t> tone(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double fromStart = static_cast<double>(i), toEnd = static_cast<double>(frames - i);
+    const double level = std::min({1.0, fromStart / ramp, toEnd / ramp});
+    const double wave = std::sin(2 * PI * hz * fromStart / 44100);
+    tone[i] = static_cast<int16_t>(std::lround(amplitude * level * wave));
+  }
+  const Bytes wav = Riff(Cat({Chunk("fmt ", Fmt(1, 44100, 16)), Chunk("data", Pcm16(tone))}));
+  return WriteFile(CaptureDir() / name, wav);
+}
 
 struct Driver {
   const char* name;
@@ -159,12 +175,7 @@
     MediaInit(MEDIA_HEADLESS);
     AudioInit(MEDIA_REAL);
     if (!SelectAudioDriver(d.name)) GTEST_SKIP() << d.name << " has no file device here";
-    std::vector<int16_t> tone(44100);
-    for (size_t i = 0; i < tone.size(); ++i) {
-      const double ramp = std::min({1.0, static_cast<double>(i) / 441, static_cast<double>(tone.size() - i) / 441});
-      tone[i] = static_cast<int16_t>(std::lround(c.amplitude * ramp * std::sin(2 * 3.14159265358979 * 441 * static_cast<double>(i) / 44100)));
-    }
-    const std::string path = WriteFile(CaptureDir() / "loud.wav", Riff(Cat({Chunk("fmt ", Fmt(1, 44100, 16)), Chunk("data", Pcm16(tone))})));
+    const std::string path = WriteSine("loud.wav", 44100, 441, c.amplitude, 441);
     const int sound = LoadSound(path, 0);
     std::vector<int> channels;
     for (int v = 0; v < c.voices; ++v) channels.push_back(CueSound(sound));
@@ -263,12 +274,7 @@
     MediaInit(MEDIA_HEADLESS);
     AudioInit(MEDIA_REAL);
     if (!SelectAudioDriver(d.name)) GTEST_SKIP() << d.name << " has no file device here";
-    std::vector<int16_t> tone(44100 * 2);
-    for (size_t i = 0; i < tone.size(); ++i) {
-      const double fade = std::min({1.0, static_cast<double>(i) / 2000, static_cast<double>(tone.size() - i) / 2000});
-      tone[i] = static_cast<int16_t>(std::lround(12000 * fade * std::sin(2 * 3.14159265358979 * c.hz * static_cast<double>(i) / 44100)));
-    }
-    const std::string path = WriteFile(CaptureDir() / "tone.wav", Riff(Cat({Chunk("fmt ", Fmt(1, 44100, 16)), Chunk("data", Pcm16(tone))})));
+    const std::string path = WriteSine("tone.wav", 44100 * 2, c.hz, 12000, 2000);
     const int ch = CueSound(LoadSound(path, 0));
     SetChannelRate(ch, 4);
     SetChannelVolume(ch, 1);
@@ -292,12 +298,7 @@
 // cutting the one before as a music track does; gives the first sample of each click heard.
 // The game's clock is driven from real time here, as it runs in the game.
 std::vector<size_t> CapturedSteps(const Driver& d, int steps) {
-  std::vector<int16_t> click(441);
-  for (size_t i = 0; i < click.size(); ++i) {
-    const double ramp = std::min({1.0, static_cast<double>(i) / 20, static_cast<double>(click.size() - i) / 20});
-    click[i] = static_cast<int16_t>(std::lround(20000 * ramp * std::sin(2 * 3.14159265358979 * 2000 * static_cast<double>(i) / 44100)));
-  }
-  const std::string path = WriteFile(CaptureDir() / "click.wav", Riff(Cat({Chunk("fmt ", Fmt(1, 44100, 16)), Chunk("data", Pcm16(click))})));
+  const std::string path = WriteSine("click.wav", 441, 2000, 20000, 20);
   const int sound = LoadSound(path, 0);
   EXPECT_NE(sound, 0);
   constexpr int STEP_MS = 62;
